Some self-update tests that run an installation on a second thread cannot fail cleanly. If the awaited download never begins, or a download ignores the stop request, the test program can abort or hang instead of reporting the failure, and the results of the remaining tests are lost. These cases should show up as ordinary test failures, with every existing check kept.

Three tests wait for an installation on another thread to reach its download, and each treats a failed wait as fatal with `ASSERT_TRUE`. That macro returns from the enclosing function at once. In the test of two simultaneous installations and in the stop test, the function is the test body, and a `std::thread` is still joinable at that point. Its destructor then calls `std::terminate`, so one failed wait ends the whole test program. In the test without a length, the macro only leaves the lambda, so `second->open()` and `third->open()` are skipped. The worker behind `install_while` is then probably stuck at a shut gate while the helper waits to join it.

The stop test has a second trap, in the very case it exists to catch. Suppose the download ignores `quit.request_stop()`. After 20 seconds `pump_until` returns false and the message about the download going on is recorded, but `worker.join()` comes next. The second piece is still held at its gate, because both gates open only after the join. The worker therefore never finishes and the join blocks. With the new lines, `stopped` is false for the same input, the failure is recorded, the gates open and the main loop is pumped again until the worker is done. The join then returns, `ASSERT_FALSE(result)` fails if the installation went through, and the program moves on to the next test.

For the waits, `EXPECT_TRUE` is enough. It still fails the test, but lets the remaining statements release and join the threads. I considered `std::jthread`, but its destructor joins without pumping the main loop. An installation that gets as far as its hand-over needs the main thread, so that join could block as well. A guard object that opens gates, pumps and joins would work, but it is more machinery than three tests need.

The order in the stop test matters. The gates must not open before the stop has been judged, otherwise a download that ignores the stop could finish within the 20 seconds and look as if it had ended promptly. So I store the outcome in `stopped` first and open the gates afterwards. On a normal run `stopped` is true, the second pump is skipped, and the result is already fixed as "Could not update: cancelled" when the gates open. The following installation still finds both gates open, as it does today, so they need no second opening further down. If the first piece is never counted, the test goes on to the stop and the join, and the later checks add what the installation returned.

No new test is needed, since these paths run only when something else is broken. One limit remains: a worker that does not finish even with its gates open still blocks the join. The second pump records a message of its own before that, so the cause is at least named. The updater itself is not touched, and the expected error text and the empty list of replacements are checked as before.

@@ -171,7 +171,9 @@
     f.fake.main_loop.post([] {});
   });
   // From here the first installation is known to be in its download and to hold the install lock.
-  ASSERT_TRUE(gated->wait_until_holding());
+  // Not an ASSERT: leaving the test while a thread is still joinable would end the whole program.
+  // After a failed wait the rest runs all the same, so that both threads are served and joined.
+  EXPECT_TRUE(gated->wait_until_holding()) << "the first installation never began its download";
   std::thread two([&] {
     second = install_update_now(*f.app);
     ++done;
@@ -721,7 +723,8 @@
   auto result = install_while([&] {
     // With no event to wait for, the package request at the server shows that the download has
     // begun.
-    ASSERT_TRUE(server.wait_for_requests(2));
+    // Not an ASSERT: it would leave only this lambda, and the gates would stay shut for good.
+    EXPECT_TRUE(server.wait_for_requests(2));
     second->open();
     third->open();
   });
@@ -745,19 +748,27 @@
     f.fake.main_loop.post([] {});
   });
   // Once the first piece has been counted, the second is held at its gate, and the download cannot
-  // complete before the stop.
-  ASSERT_TRUE(f.fake.main_loop.pump_until([&] { return progress().size() == 1; }, 20s));
+  // complete before the stop. Not an ASSERT, which would leave with the worker still joinable.
+  EXPECT_TRUE(f.fake.main_loop.pump_until([&] { return progress().size() == 1; }, 20s))
+      << "the first piece was never counted";
   quit.request_stop();
-  EXPECT_TRUE(f.fake.main_loop.pump_until([&] { return done.load(); }, 20s))
-      << "the download went on after the stop";
+  const bool stopped = f.fake.main_loop.pump_until([&] { return done.load(); }, 20s);
+  EXPECT_TRUE(stopped) << "the download went on after the stop";
+  // The gates open only now that the stop has been judged, so they cannot help it along. A
+  // download that ignored the stop runs to its end here, and its hand-over needs the main thread;
+  // without both, the join would never return.
+  second->open();
+  third->open();
+  if (!stopped) {
+    EXPECT_TRUE(f.fake.main_loop.pump_until([&] { return done.load(); }, 20s))
+        << "the download did not end with its gates open either";
+  }
   worker.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not update: cancelled");
   EXPECT_TRUE(f.fake.self_install.replacements().empty());
 
   // The next installation is not kept waiting (its manifest is gone now).
-  second->open();
-  third->open();
   // A free lock lets this installation reach the manifest route, whose 404 comes back in the
   // error.
   auto next = install_while([] {});
